The link fuzzer sends a client's bytes to the serving process but never looks at what comes back, so a badly framed answer goes unnoticed. When the input's first byte is even, zero included, the client should also read what the service sends. The run should end with a failed check if a packet that arrived breaks the link's framing. An answer that has arrived only in part is not an error. An odd first byte should keep today's client, which leaves without reading, and the piece sizes should stay as they are.

Today take() makes a socket pair, hands ends[0] to a QLocalSocket under a CMRPCConnection and writes the input into ends[1] piece by piece, with a turn() after each piece. Then it closes ends[1]. Nothing calls recv on ends[1], so whatever the service answers lies in the kernel's buffer until the close throws it away. The program notices when the receiving side crashes, but it cannot notice when the sending side produces nonsense.

There is a firm rule to check against. CMRPCSocket describes a packet as the magic bytes C0 FF EE 00, the size of the body as a 32-bit number in native byte order, and the body, which is JSON in UTF-8 and a NUL. I read this as the size counting the NUL, because the NUL is named as part of the body. That rule holds whatever the client sent, which makes it suitable for FUZZ_CHECK. It needs no knowledge of which request should get which answer.

A small class, Received, keeps the bytes read so far and walks through them packet by packet. It compares the magic, reads the size with memcpy because the position may be unaligned, requires a size of at least 1, and requires the first NUL in the body to be its last byte. JSON text must escape a NUL inside a string, so an earlier NUL would mean that the text is cut short or that the size is wrong.

I considered parsing each body with QJsonDocument and decided against it. A client may write a deeply nested value and read it back inside a reply, which adds levels of its own, and Qt's parser has a nesting limit. A correct answer could then fail the check because of the harness's own parser. The frame is what the link itself promises, so I stay with the frame.

Partial data needs care. A stream socket may deliver any prefix of a packet, so the magic is compared only over the bytes present, and an incomplete header or body stays in the buffer for the next read. I do not require the buffer to be empty at the end, because the service may probably close the link while part of an answer is still unsent. The price is that a size that is too large looks like a packet still on its way and is not reported unless enough further bytes arrive to fill it.

Reading must not block, because the service runs in the same thread and could never answer while recv waits. MSG_DONTWAIT solves that: recv returns a positive count while there is something, and 0 or -1 ends the loop, whether the other end is closed or just silent. After the last piece, a single turn() may not be enough for an answer that waits in the socket's write buffer. So the reading client turns at least once more and repeats as long as bytes arrive. The client sends nothing in that phase, so the answers should run out and the loop should end.

Always reading would be simpler, but it would lose something. On Linux, closing a local socket that still holds unread data gives the peer a connection reset, while a drained one gives it an ordinary end of stream. Today's client takes the first road whenever it was answered, and that road deserves to stay covered. So the client's behaviour has to depend on the input.

I take that choice from the lowest bit of data[0] and leave the computation of piece alone. An even value reads and an odd one does not. Using the high bit as a separate flag would change the piece sizes of existing inputs, and a second leading byte would shift the whole payload. With parity, saved inputs send the same bytes in the same pieces. Zero counts as even, so the form that sends everything at once is also the one that reads. The cost is that a first byte of 1 never reads, but 2 gives nearly the same fragmentation with reading.

Take an answer whose body is {} and a NUL: the 11 bytes C0 FF EE 00, then the size 3, then 7B 7D 00. At present they are discarded at the close. With a first byte of 0, the walk finds the magic, the size 3 and the NUL as the third byte of the body, and drops all 11 bytes. If the service wrote 2 as the size instead, memchr would find no NUL in the two bytes of the body, and the run would abort. If only 6 of the 11 bytes have arrived, the magic matches, the 8-byte header is incomplete, and the bytes wait. An input of 10 bytes that starts with 3 still goes out in pieces of 3, and its client still reads nothing.

What is worth pinning down is a saved input with an even first byte and a valid request for the node at a, so that a real reply passes through the check, and the same input with an odd first byte. It also has to be confirmed that the sender counts the NUL in the size, since the check rests on that reading. The signature of LLVMFuzzerTestOneInput and its return value stay the same, so fuzz/replay.cpp needs no change. The comments on the input's format and on take() have to tell about the reading client, because whoever writes an input by hand relies on them.

@@ -1,4 +1,4 @@
-// The link: a serving process takes any bytes of a client, in pieces, and what they ask for.
+// The link: a serving process takes any bytes of a client, in pieces, and what they ask for. Its answers are packets.
 
 #include "fuzz.h"
 
@@ -18,11 +18,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstring>
 #include <log4cplus/logger.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/// What a client has read of the link. Each packet must be framed as CMRPCSocket tells.
+class Received
+{
+public:
+    /// Takes what has arrived, without waiting. False when there was nothing.
+    bool takeFrom(int end)
+    {
+        char bytes[4096];
+        bool any = false;
+        ssize_t count;
+        while ((count = recv(end, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+            m_bytes.append(bytes, size_t(count));
+            any = true;
+        }
+        checkPackets();
+        return any;
+    }
+
+private:
+    /// Checks and drops the whole packets. The last one may have come in part; its rest is waited for.
+    void checkPackets()
+    {
+        static const char magic[4] = {'\xC0', '\xFF', '\xEE', '\x00'};
+        uint32_t bodySize = 0;
+        const size_t headSize = sizeof(magic) + sizeof(bodySize);
+        size_t at = 0;
+        while (at < m_bytes.size()) {
+            const char* const packet = m_bytes.data() + at;
+            const size_t left = m_bytes.size() - at;
+            FUZZ_CHECK(std::memcmp(packet, magic, std::min(left, sizeof(magic))) == 0);
+            if (left < headSize)
+                break;
+            std::memcpy(&bodySize, packet + sizeof(magic), sizeof(bodySize));
+            FUZZ_CHECK(bodySize > 0);
+            if (left - headSize < bodySize)
+                break;
+            // JSON holds no NUL, so the first one is the end of the body.
+            const char* const body = packet + headSize;
+            FUZZ_CHECK(std::memchr(body, 0, bodySize) == body + bodySize - 1);
+            at += headSize + bodySize;
+        }
+        m_bytes.erase(0, at);
+    }
+
+    std::string m_bytes;
+};
 
 /// A process with a small tree.
 class Service
@@ -42,14 +91,15 @@
         QFile::remove(CMRPCSocket::socketPathFromPrefix(name));
     }
 
-    /// The bytes arrive in pieces, then the client is gone.
-    void take(const char* bytes, size_t size, size_t piece)
+    /// The bytes arrive in pieces, then the client is gone. One that reads checks the answers; another leaves them.
+    void take(const char* bytes, size_t size, size_t piece, bool reads)
     {
         int ends[2];
         FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
         auto* const socket = new QLocalSocket;
         FUZZ_CHECK(socket->setSocketDescriptor(ends[0]));
         const QPointer<CMRPCConnection> connection(new CMRPCConnection(m_server.get(), QStringLiteral("fuzz"), socket));
+        Received received;
         while (size > 0) {
             const size_t part = std::min(size, piece);
             // A reader that has closed leaves the rest.
@@ -58,6 +108,14 @@
             bytes += part;
             size -= part;
             turn();
+            if (reads)
+                received.takeFrom(ends[1]);
+        }
+        if (reads) {
+            // An answer may need a further turn to get out.
+            do
+                turn();
+            while (received.takeFrom(ends[1]));
         }
         close(ends[1]);
         turn();
@@ -84,7 +142,8 @@
 
 } // namespace
 
-/// The first byte is the size of the pieces in which the others arrive; 0 is all at once.
+/// The first byte is the size of the pieces in which the others arrive; 0 is all at once. When it is even, the client
+/// reads the answers; when it is odd, the client leaves without reading.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -92,6 +151,7 @@
     // Taken down by nobody: the process ends at any input.
     static Service* const service = new Service;
     const size_t piece = data[0] ? std::max<size_t>(data[0], size / 64) : size;
-    service->take(reinterpret_cast<const char*>(data + 1), size - 1, piece);
+    const bool reads = data[0] % 2 == 0;
+    service->take(reinterpret_cast<const char*>(data + 1), size - 1, piece, reads);
     return 0;
 }
